On the damage control station, the prompt for a sub-system on the plan gives only its name and damage level. It does not say whether a repair is already ordered, so the player has to open the repair notes and look for the name there. When the pointer moves onto a sub-system that is in the repair queue, its prompt should also give its place in the queue and the estimated repair time, numbered and formatted as in the notes. Sub-systems outside the queue should keep their present prompt, and the notes should read as they do now.

Prompt builds its text from two strings, the sub-system's name at i + 4 and the damage level from m_aRecords[i].nLevel, and joins them as "%s - %s". Nothing in it looks at m_Queue. A rudder waiting for repair and a rudder nobody has ordered repaired therefore give the same prompt when both have the same level. The station already holds the missing facts: the queue is a member, and RefreshNotes asks the boat control for GetRepairTime. The need is only to bring them to the place where the player is pointing.

The time is the part that needs care. RefreshNotes does more than print a float: it turns a non-finite or negative value into zero, caps the value at 99 hours, splits it into hours and minutes, and prints "%02d:%02d". If Prompt repeated that arithmetic, the two displays could drift apart the first time somebody changed the cap or the rounding. I therefore move the calculation into one helper, RepairClock, next to IsDetail in the unnamed namespace, and let both callers use it. A free function is enough, because it needs only the sub-system index and g_pSubControl, and the class declaration stays as it is.

For the format I reuse what the notes show, a place number counted from 1 with a full stop, followed by the clock. The prompt then ends in something like " (2. 01:30)". I considered a word such as "queued", but the name and the level both come from m_Strings, so an English word written into the code would stand out in a translated layout. Digits avoid that, and they match the number the player sees beside the same sub-system in the notes.

Take sub-system 8 with the name "Rudder" and the level text "Damaged", standing at aPlaces[1] with a repair time of 5430 seconds. The present lines give "Rudder - Damaged". With the new lines Find returns 1, the printed place is 2, and the 5430 seconds become 1 hour and 30 minutes, so the prompt reads "Rudder - Damaged (2. 01:30)". If the same sub-system is not in the queue, the suffix stays an empty string and the result is "Rudder - Damaged", exactly as before.

The odd values of the repair time behave in the prompt as they do in the notes. NaN, infinity and negative numbers read 00:00, and so does a missing boat control. A time of 500000 seconds is above the cap of 356400 and reads 99:00. The suffix buffer has 48 characters, which holds a place number and the longest text the 32-character clock buffer can contain. The suffix comes last in the final snprintf, so if a very long name fills the caller's buffer, the repair details are cut before the name is.

Prompt relies on Find giving a negative result for a sub-system that is not queued. The queue marks a free place with EMPTY, which is -1, and I pass a real sub-system index, so a free place can't match it. The queue is probably read back from the boat control every frame, which would make it current when the pointer arrives, but that still has to be checked.

DoOverlayHover already writes the prompt anew before the base handles the hover, so it needs no new call. Its comment does need attention, because it explains the rewriting by the damage level alone. The queue place and the repair time go out of date in the same way, and the time does so fastest, so the comment should name all three. The text is still fixed at the moment of the hover, which suits a prompt; the notes remain the display for watching the time run down.

A test should put a sub-system into the queue, hover over its rectangle and compare the whole prompt, including the place number, since an index printed without adding 1 is the likeliest mistake. A second case should hover over a sub-system outside the queue and expect only the name and the level. For the notes, a repair time of 5430 seconds should still show 01:30 and a negative one 00:00, which pins down that moving the arithmetic leaves their text alone.

@@ -106,6 +106,21 @@
     return s == SUB_SYS_FIRE || s == SUB_SYS_FLOOD;
 }
 
+// Writes the estimated repair time of a sub-system as hours and minutes. The notes and the plan's
+// prompts both use it, so they show the same time in the same form.
+void RepairClock(int32_t s, char* out, size_t size)
+{
+    float t = g_pSubControl != nullptr ? g_pSubControl->GetRepairTime(s) : 0.0f;
+    if (!std::isfinite(t) || t < 0.0f)
+        t = 0.0f;
+    // The cap keeps the hours to two digits. A time of 5430 seconds gives 1 hour and 30
+    // minutes, shown as 01:30 with the odd seconds dropped.
+    t = std::fmin(t, 99.0f * 3600.0f);
+    const int32_t hours = static_cast<int32_t>(t / 3600.0f);
+    const int32_t minutes = static_cast<int32_t>((t - static_cast<float>(hours) * 3600.0f) / 60.0f);
+    std::snprintf(out, size, "%02d:%02d", hours, minutes);
+}
+
 } // namespace
 
 // ---- the notes
@@ -291,7 +306,17 @@
 {
     const char* name = m_Strings.GetString(i + 4);
     const char* level = m_Strings.GetString(m_aRecords[i].nLevel);
-    std::snprintf(out, size, "%s - %s", name != nullptr ? name : "", level != nullptr ? level : "");
+    // A queued sub-system also gets its place, counted from 1 as in the notes, and its repair time:
+    // " (2. 01:30)". The digits need no entry in the string table.
+    char repair[48] = "";
+    const int32_t place = m_Queue.Find(i);
+    if (place >= 0) {
+        char clock[32];
+        RepairClock(i, clock, sizeof clock);
+        std::snprintf(repair, sizeof repair, " (%d. %s)", place + 1, clock);
+    }
+    std::snprintf(
+        out, size, "%s - %s%s", name != nullptr ? name : "", level != nullptr ? level : "", repair);
 }
 
 void CDamage::DoReadScript(UNumberedProfile& profile)
@@ -457,15 +482,7 @@
         std::snprintf(line, sizeof line, "%d. %s", k + 1, name != nullptr ? name : "");
         if (text != nullptr)
             text->SetText(line);
-        float t = g_pSubControl != nullptr ? g_pSubControl->GetRepairTime(s) : 0.0f;
-        if (!std::isfinite(t) || t < 0.0f)
-            t = 0.0f;
-        // The cap keeps the hours to two digits. A time of 5430 seconds gives 1 hour and 30
-        // minutes, shown as 01:30 with the odd seconds dropped.
-        t = std::fmin(t, 99.0f * 3600.0f);
-        const int32_t hours = static_cast<int32_t>(t / 3600.0f);
-        const int32_t minutes = static_cast<int32_t>((t - static_cast<float>(hours) * 3600.0f) / 60.0f);
-        std::snprintf(line, sizeof line, "%02d:%02d", hours, minutes);
+        RepairClock(s, line, sizeof line);
         if (time != nullptr)
             time->SetText(line);
         if (mark != nullptr)
@@ -553,8 +570,8 @@
     const int32_t s = SystemOfOverlay(overlay);
     if (s >= 0) {
         char prompt[160];
-        // The prompt set at creation holds the level of that moment, so it is written anew before
-        // the base handles the hover.
+        // The stored prompt holds the level, queue place and repair time of the moment it was
+        // written, so it is written anew before the base handles the hover.
         Prompt(s, prompt, sizeof prompt);
         SetOverlayPrompt(overlay->GetId(), prompt);
     }
